When centroids are refined on several threads, much of the preparation still runs on the calling thread alone: marking the pixels near dots, averaging the background samples per block and, when only the background planes are wanted, evaluating the plane of each dot. On large pictures with many dots, this serial work limits what additional threads can gain. These three steps should use the same number of threads as the rest of the work. The results must stay identical to the bit whatever the thread count, for both 8-bit and 16-bit pictures, and callers should need no change.

The preparation in `Prepare` is only partly parallel today. The first pass over the dots, which finds each dot's reach and the distance to its nearest neighbour, already runs through `ForRanges`. The next loop calls `MarkDisc` for one dot after another on the calling thread, and the comment above the first pass gives the reason: the threads would share the mask. After that, the `TBackground` constructor walks every `Step`-th row of the whole picture in one plain loop, also on the calling thread.

The same holds at the end of `BackgroundPlanes`. It has a `TPrepared` at hand, but it evaluates `PlaneAt` for each dot in a serial loop. The edge fit calls `BackgroundPlanes` from more than one place, the second time with a wider gap, so it can pay for the mask, the block sums and this loop repeatedly. However many threads the refinement itself gets, these parts take as long as they do on one.

The comment about the shared mask is correct for a split by dots. Two dots on different threads can have overlapping discs, and then both threads would write the same byte of `nearDot`. Even though both would write 1, that is a data race in C++. The way out is to split the thing being written instead of the dots: each thread gets a contiguous range of mask rows, looks at every dot, and marks only the part of the disc that falls into its own rows. No byte then has two writers.

For this, `MarkDisc` takes a row range `from .. to - 1` in place of the mask height `mh`. The lower clip becomes `std::max(from, ...)` and the upper one `std::min(to - 1, ...)`. With `from` 0 and `to` equal to `mh`, these are exactly the present bounds, so a single thread marks what it marks now. A disc outside the range gets `j0 > j1`, and the row loop does not run.

The cost of this split is that each band tests every dot. That test is two divisions, two roundings and two comparisons, while the square root and the fill per row are done only for rows in the band. The blob radius would otherwise be recomputed by every band, so I keep it in a `radius` vector filled by the first pass, which already computes `r`. The alternative of one private mask per thread, merged by OR afterwards, needs more memory and a further pass over all of it, so I prefer the bands.

The block sums divide just as cleanly. A sampled pixel in row `y` contributes only to blocks of block row `y / block`, so block rows are independent of each other. I move the loop into a private member template, `SumBlockRows`, which handles the block rows `begin .. end - 1`, and the constructor hands out `FRows` through `ForRanges`. The vectors `sum` and `count` stay shared, but each thread touches only the elements of its own block rows. `std::vector<double>` and `std::vector<int64_t>` have distinct elements, so this is safe without any locking.

The detail to get right is the first sampled row of a range. The sampled rows are the multiples of `Step`, which is 4, but `block` is clamped to 32 .. 256 and need not be a multiple of 4. A range starting at `begin * FBlock` therefore has to round up to the next multiple of `Step`. If it started at the block edge itself, it would sample different rows from today and also read the mask at the wrong rows. The end is the smaller of `end * FBlock` and the picture height, because the last block row may be cut off.

Take a picture 100 rows high with `block` 33, which gives 4 block rows. The present loop samples the rows 0, 4, ..., 96, which are 25 rows. With two threads, `ForRanges` gives the ranges 0 .. 2 and 2 .. 4. The first covers the rows from 0 up to but excluding 66, so it samples 0 to 64, which are 17 rows. The second starts at 66 rounded up to 68 and samples 68 to 96, which are 8 rows. Row 64 belongs to block row 1 and row 68 to block row 2, as now, and no row is missed or counted twice.

The mask for the same picture has 25 rows, and two threads get the bands 0 .. 13 and 13 .. 25. A disc at `y` 50 with a marking radius of 8 gives (50 - 8) / 4 = 10.5 and (50 + 8) / 4 = 14.5, so today it covers the mask rows 11 to 14. With the bands, the first thread marks 11 and 12 and the second marks 13 and 14. The column span in each row is computed from the same `dy` and `half` as before, so the union is the same set of cells.

Bit identity follows from this. The mask is the same set of ones, and every block receives the same pixels in the same order, rows ascending and columns ascending within a row, because one thread handles the whole block row. Even the order would hardly matter, as these are sums of integer pixel values in doubles. The step that turns sums into means and fills blocks without background follows on the calling thread as it does now. It works on blocks and not on pixels, so it is small compared with the sampling and probably not worth starting threads for.

In `BackgroundPlanes`, the loop becomes a `ForRanges` over the dots with `prepared.Threads`. Each iteration reads the finished background and one dot record and writes one element of `planes`, which already has its full size. The thread count is the one `Prepare` settled on for the 0 passed to it, so the function needs no parameter of its own and its declaration stays as it is. `RefineCentroids` promises one thread for fewer than 4096 dots when `threads` is 0, and that choice probably carries over here, since both go through `Prepare`.

An exception thrown inside a worker thread would end the program, so nothing inside the new parallel parts should allocate. That is why `column`, `sum`, `count`, `radius` and `nearDot` are all sized before the threads start, and the workers only index into them. Collecting `spacing` uses `push_back`, so it stays in a serial loop of its own, in dot order as before. If the system refuses a thread, `ForRanges` lets the calling thread do the remaining ranges, which is still correct because no two ranges overlap.

The extra rounds of thread starts are a real but bounded cost: one for the mask, one for the block sums and one for the planes. I considered doing the mask and the sums in one round, since a block row needs only its own mask rows. That would tie `TBackground` to the dot records and the gap, and it currently needs to know only the picture, the mask and the block size. I keep the two steps separate because the code stays easier to check.

A test should pin down that the thread count cannot be told from the result. `RefineCentroids` can be run on the same dots with 1, 2, 3 and 8 threads and the `x` and `y` of the records compared for exact equality, on an 8-bit picture and on one with a deep picture. The dot pitch should make `block` a value that is not a multiple of 4, and the height should leave the last block row incomplete. More threads than block rows is worth a case too. For `BackgroundPlanes`, a grid of more than 4096 dots on a sloping background is a useful case, with the levels and slopes checked against the known surface.

@@ -30,34 +30,28 @@
 constexpr int32_t ThreadedDots = 4096;  // fewer dots are refined faster than threads start
 constexpr int32_t MaxThreads = 8;
 
-// Mean background per block, interpolated bilinearly between block centres.
+// Mean background per block, interpolated bilinearly between block centres. The threads share
+// out the rows of blocks; every sampled pixel counts in one block only, so the means are the
+// same to the bit whatever the number of threads.
 class TBackground {
  public:
   template <typename TPicture>
-  TBackground(const TPicture& picture, const std::vector<uint8_t>& nearDot, int32_t block)
+  TBackground(const TPicture& picture, const std::vector<uint8_t>& nearDot, int32_t block,
+              int32_t threads)
       : FBlock(block),
         FCols((picture.Width() + block - 1) / block),
         FRows((picture.Height() + block - 1) / block),
         FMean(static_cast<size_t>(FCols) * static_cast<size_t>(FRows), 0.0f) {
-    const int32_t w = picture.Width(), h = picture.Height();
     std::vector<double> sum(FMean.size(), 0.0);
     std::vector<int64_t> count(FMean.size(), 0);
     // Every Step-th row and column: the means hardly change, and a full pass would cost more
     // than all the discs together.
-    const size_t mw = static_cast<size_t>((w + Step - 1) / Step);
+    const size_t mw = static_cast<size_t>((picture.Width() + Step - 1) / Step);
     std::vector<size_t> column(mw);  // the block column of each sampled column
     for (size_t i = 0; i < mw; ++i) column[i] = i * Step / static_cast<size_t>(block);
-    for (int32_t y = 0; y < h; y += Step) {
-      const auto* row = picture.Data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-      const uint8_t* mask = nearDot.data() + static_cast<size_t>(y / Step) * mw;
-      const size_t base = static_cast<size_t>(y / block) * static_cast<size_t>(FCols);
-      for (size_t i = 0; i < mw; ++i) {
-        if (mask[i]) continue;
-        const size_t k = base + column[i];
-        sum[k] += row[i * Step];
-        ++count[k];
-      }
-    }
+    ForRanges(FRows, threads, [&](int32_t begin, int32_t end) {
+      SumBlockRows(picture, nearDot, column, begin, end, sum, count);
+    });
     // Blocks without background take the mean of the blocks around them that have some.
     std::vector<char> known(FMean.size(), 0);
     bool any = false;
@@ -109,6 +103,30 @@
   }
 
  private:
+  // Adds the sampled background pixels of the block rows begin .. end - 1 to the sums and counts
+  // of their blocks. Nothing of other block rows is written and nothing is allocated, so ranges
+  // that do not overlap can run side by side.
+  template <typename TPicture>
+  void SumBlockRows(const TPicture& picture, const std::vector<uint8_t>& nearDot,
+                    const std::vector<size_t>& column, int32_t begin, int32_t end,
+                    std::vector<double>& sum, std::vector<int64_t>& count) const {
+    const size_t w = static_cast<size_t>(picture.Width()), mw = column.size();
+    // The sampled rows are the multiples of Step, wherever the block rows begin.
+    const int32_t first = (begin * FBlock + Step - 1) / Step * Step;
+    const int32_t last = std::min(picture.Height(), end * FBlock);
+    for (int32_t y = first; y < last; y += Step) {
+      const auto* row = picture.Data() + static_cast<size_t>(y) * w;
+      const uint8_t* mask = nearDot.data() + static_cast<size_t>(y / Step) * mw;
+      const size_t base = static_cast<size_t>(y / FBlock) * static_cast<size_t>(FCols);
+      for (size_t i = 0; i < mw; ++i) {
+        if (mask[i]) continue;
+        const size_t k = base + column[i];
+        sum[k] += row[i * Step];
+        ++count[k];
+      }
+    }
+  }
+
   int32_t FBlock, FCols, FRows;
   std::vector<float> FMean;
 };
@@ -264,10 +282,12 @@
 }
 
 // Marks the sampled pixels (mask cell (i, j) is pixel (Step i, Step j)) within the given radius
-// of (x, y).
-void MarkDisc(std::vector<uint8_t>& mask, int32_t mw, int32_t mh, double x, double y, double r) {
-  const int32_t j0 = std::max(0, Ceil((y - r) / Step));
-  const int32_t j1 = std::min(mh - 1, Floor((y + r) / Step));
+// of (x, y), in the mask rows from .. to - 1 only: threads that hold different rows never write
+// the same cell.
+void MarkDisc(std::vector<uint8_t>& mask, int32_t mw, int32_t from, int32_t to, double x, double y,
+              double r) {
+  const int32_t j0 = std::max(from, Ceil((y - r) / Step));
+  const int32_t j1 = std::min(to - 1, Floor((y + r) / Step));
   for (int32_t j = j0; j <= j1; ++j) {
     const double dy = static_cast<double>(Step) * j - y;
     const double half = r * r - dy * dy;
@@ -312,15 +332,17 @@
 
   TDotGrid grid;
   grid.Build(dots.data(), count);
-  // Each dot's reach and the distance to its nearest neighbour (negative: none), dot by dot on
-  // the threads; then the background mask, which they would share, on this one.
+  // Each dot's blob radius, its reach and the distance to its nearest neighbour (negative:
+  // none), dot by dot on the threads.
   std::vector<double>& reach = prepared.Reach;
   reach.resize(static_cast<size_t>(count));
   std::vector<double> gaps(static_cast<size_t>(count));
+  std::vector<double> radius(static_cast<size_t>(count));
   ForRanges(count, threads, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
       const TDotInfo& d = dots[i];
       const double r = std::sqrt(std::max(d.Area, 1) / Pi);
+      radius[i] = r;
       const int32_t j = grid.NearestOther(d.x, d.y, i);
       double limit = 1e9;
       gaps[i] = -1;
@@ -335,11 +357,14 @@
   std::vector<double> spacing;
   const int32_t mw = (w + Step - 1) / Step, mh = (h + Step - 1) / Step;
   std::vector<uint8_t> nearDot(static_cast<size_t>(mw) * static_cast<size_t>(mh), 0);
-  for (int32_t i = 0; i < count; ++i) {
+  // The discs of neighbouring dots may overlap, so the threads share out the rows of the mask
+  // and not the dots: each goes over every dot and marks what falls into its own rows.
+  ForRanges(mh, threads, [&](int32_t begin, int32_t end) {
+    for (int32_t i = 0; i < count; ++i)
+      MarkDisc(nearDot, mw, begin, end, dots[i].x, dots[i].y, radius[i] + gap);
+  });
+  for (int32_t i = 0; i < count; ++i)
     if (gaps[i] >= 0) spacing.push_back(gaps[i]);
-    MarkDisc(nearDot, mw, mh, dots[i].x, dots[i].y,
-             std::sqrt(std::max(dots[i].Area, 1) / Pi) + gap);
-  }
   // Blocks of about two pitches hold enough background for a mean that hardly moves with noise.
   double pitch = 32;
   if (!spacing.empty()) {
@@ -347,7 +372,7 @@
     pitch = spacing[spacing.size() / 2];
   }
   const int32_t block = std::clamp(static_cast<int32_t>(2 * pitch), 32, 256);
-  prepared.Background = std::make_unique<TBackground>(picture, nearDot, block);
+  prepared.Background = std::make_unique<TBackground>(picture, nearDot, block, threads);
   return prepared;
 }
 
@@ -382,9 +407,12 @@
   const double at = std::max(gap, BackgroundGap);
   const TPrepared prepared = picture.Deep() ? Prepare(job, *picture.Deep(), count, 0, at)
                                             : Prepare(job, picture, count, 0, at);
-  for (int32_t i = 0; i < count; ++i)
-    planes[static_cast<size_t>(i)] =
-        PlaneAt(*prepared.Background, job.DotInfo()[i].x, job.DotInfo()[i].y);
+  const TBackground& background = *prepared.Background;
+  const std::vector<TDotInfo>& dots = job.DotInfo();
+  ForRanges(count, prepared.Threads, [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i)
+      planes[static_cast<size_t>(i)] = PlaneAt(background, dots[i].x, dots[i].y);
+  });
   return planes;
 }
 
